The gallery screenshot tests can judge a picture they should not trust. When the game exits with an error, or writes no screenshot, the test carries on and the failure says little about the cause. The button test checks only the width, so a picture of the wrong height is still examined, and pixel reads can land outside the image data. Each test should stop with a clear failure unless the run ends cleanly and leaves a complete 720 × 1280 picture. A coordinate outside the picture should be reported as a failure. Without xvfb-run the tests must still be skipped.

Both gallery tests depend on `Shoot` to start the game, find the PNG and decode it, and then they count pixels at fixed layout coordinates. Those counts mean something only if the picture is the 720 × 1280 one the coordinates were written for. At present this condition is only partly checked, and the checks are spread over `Shoot` and the two test bodies.

`Shoot` returns a `DecodedImage`, so it cannot use a fatal gtest assertion, because those need a void function. It therefore uses `EXPECT_EQ(status, 0)`, which records a bad exit status and continues. If the game fails after writing a file, the pixel checks still run on the result of a failed run. If the game exits with 0 but writes nothing, the stream yields no bytes and `DecodePng` returns an empty image. The test then stops at a width of 0 instead of 720, which does not say that the file is missing.

The more serious gap is in the button test. The first test asserts both width and height, but `TheButtonHidesTheInfoPanelWithItsAnimation` asserts only that the width is 720. `At` turns a distance from the top into a bottom-up row with `image.height - 1 - yFromTop` and indexes `rgba` without a range check. A picture that is too short therefore passes the assertion, and every later read is shifted or worse.

Take a 720 × 800 picture. The info panel count starts at x 170, y 830, so `At` computes row 800 - 1 - 830 = -31. That value is cast to `size_t`, the arithmetic wraps, and the index amounts to 88600 bytes before the start of the vector. This is undefined behaviour: the test may crash or may compare whatever lies there. With the new lines the same picture stops the test in `Shoot`, at the height assertion, with 800 against 1280, and no pixel is read.

A 720 × 1024 picture is subtler. The same count covers rows 193 down to 114 from the bottom, which are valid memory but a different part of the layout. Since that check wants fewer than 50 green pixels, it could well pass for the wrong reason. Such a height is not far-fetched, because `RunUnderXvfb` opens a screen of 1280 × 1024, which is lower than the window the gallery asks for. If a window were ever clamped to the screen, this is probably the picture we would get. The new height check rejects it as well.

The smallest repair would be a second `ASSERT_EQ` on the height in the button test. I prefer not to stop there, because the next test in this fixture could forget the same line, and the exit status and the missing file would stay as vague as they are. The conditions belong to taking the screenshot, so `Shoot` should enforce them for every caller.

For that, `Shoot` becomes a void function that fills a `DecodedImage&`. It can then assert in order that the status is 0, that the file opens, that width and height match, and that `rgba` holds four bytes for each pixel. The last check matters because `At` relies on the vector's length and not only on the two dimensions. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the body would continue with a rejected image.

The requested size currently sits inside the command string, while the expected size is repeated as literals in the tests. I want one source for both, so `kWidth` and `kHeight` build the `--size` argument and also serve as the expected values. The command still asks for 720x1280, 40 frames and the same screenshot path. `std::to_string` is the reason for including `<string>` directly.

The check for xvfb-run exists three times: once in each test, and once in `Shoot`, where it returns an empty image without a word. Moving it to `SetUp` gives one place with the same skip message, and gtest does not run the body after a skip in `SetUp`. A machine without xvfb-run therefore still reports both tests as skipped, and `Shoot` no longer needs a silent way out.

A correct picture does not protect against a wrong coordinate in a check. `At(image, 730, 100)` on a 720-pixel-wide picture stays inside the vector and returns the pixel at x 10, one row higher on screen, because the row arithmetic spills over. So I also add a range test, `Inside`, which `At` applies before indexing. Outside the picture it records a failure naming the point and the picture size, and returns black, which has no influence on the verdict because the test has already failed.

`Count` needs its own use of that test, since otherwise a misplaced rectangle would report one failure per pixel. It checks the first pixel and the last one, `x1 - 1` and `y1 - 1`, because the loops exclude `x1` and `y1`. A rectangle that ends exactly at the right or bottom edge is therefore accepted. On a bad rectangle it reports once and returns 0. That 0 could satisfy a less-than check, but the recorded failure still fails the test.

What these tests pin down about the gallery stays as strict as before: the colours, regions and thresholds around the changed lines are the same, and the size assertions move into `Shoot`, where they now cover both tests. The visible difference is that a bad exit status ends a test at once instead of being followed by pixel failures. For a clean run with a complete picture, both tests reach the same pixel checks as today. I add no separate test for the helper, because provoking these failures would need a game run that goes wrong on purpose.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "AppProcess.h"
 #include "TempFolder.h"
@@ -18,29 +19,57 @@
 /// The gallery's screenshot at 720 × 1280 (a phone held upright), read back as an image.
 class UiGalleryShot : public ::testing::Test {
   protected:
-    DecodedImage Shoot(const std::string& extra) {
+    static constexpr int kWidth = 720;
+    static constexpr int kHeight = 1280;
+
+    void SetUp() override {
         if (!OnPath("xvfb-run")) {
-            return {};
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
         }
+    }
+    /// Runs the gallery with the `extra` arguments and reads its screenshot into `image`. Fails fatally
+    /// unless the run ends cleanly and leaves a complete picture of the size asked for, so call it
+    /// inside ASSERT_NO_FATAL_FAILURE.
+    static void Shoot(const std::string& extra, DecodedImage& image) {
         const TempFolder folder("wb-gallery");
         const auto png = folder / "gallery.png";
-        const int status = RunUnderXvfb(WorldbreakerBinary().string() +
-                                        " --ui-gallery --size 720x1280 --frames 40 --screenshot " +
-                                        png.string() + " " + extra);
-        EXPECT_EQ(status, 0);
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        const int status = RunUnderXvfb(WorldbreakerBinary().string() + " --ui-gallery --size " + size +
+                                        " --frames 40 --screenshot " + png.string() + " " + extra);
+        ASSERT_EQ(status, 0) << "the gallery did not exit cleanly";
         std::ifstream in(png, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the gallery wrote no screenshot";
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        return DecodePng(bytes);
+        image = DecodePng(bytes);
+        ASSERT_EQ(image.width, kWidth) << "the screenshot is not a PNG of the size asked for";
+        ASSERT_EQ(image.height, kHeight) << "the screenshot is not a PNG of the size asked for";
+        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     }
-    /// The pixel at (x, y) counted from the top-left, as the layout was designed.
+    /// True when (x, y), counted from the top-left, is a pixel of the image.
+    static bool Inside(const DecodedImage& image, int x, int yFromTop) {
+        return x >= 0 && x < image.width && yFromTop >= 0 && yFromTop < image.height;
+    }
+    /// The pixel at (x, y) counted from the top-left, as the layout was designed. A point outside the
+    /// image fails the test and reads as black.
     static Rgb At(const DecodedImage& image, int x, int yFromTop) {
+        if (!Inside(image, x, yFromTop)) {
+            ADD_FAILURE() << "(" << x << ", " << yFromTop << ") is outside the " << image.width << "x"
+                          << image.height << " picture";
+            return {0, 0, 0};
+        }
         const int y = image.height - 1 - yFromTop;
         const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
     template <class Test>
     static int Count(const DecodedImage& image, int x0, int y0, int x1, int y1, Test test) {
+        // Checked once here, so that a misplaced rectangle is not reported for every pixel.
+        if (!Inside(image, x0, y0) || !Inside(image, x1 - 1, y1 - 1)) {
+            ADD_FAILURE() << "the rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is not within the " << image.width << "x" << image.height << " picture";
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -60,12 +89,8 @@
 constexpr Rgb kPanel{41, 51, 82};
 
 TEST_F(UiGalleryShot, LegibleTextRoundedPanelsAndTheList) {
-    if (!OnPath("xvfb-run")) {
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    }
-    const DecodedImage image = Shoot("");
-    ASSERT_EQ(image.width, 720);
-    ASSERT_EQ(image.height, 1280);
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot("", image));
 
     // The main panel (60 units in from the sides, 80-unit corners) is rounded: its corner pixel is the
     // backdrop, a pixel further in along the diagonal and the middle of its edge are panel.
@@ -100,12 +125,9 @@
 }
 
 TEST_F(UiGalleryShot, TheButtonHidesTheInfoPanelWithItsAnimation) {
-    if (!OnPath("xvfb-run")) {
-        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    }
     // A click on "Show / Hide" (at 360, 1280 − 987 from the bottom) on frame 5.
-    const DecodedImage image = Shoot("--click 360,293@5");
-    ASSERT_EQ(image.width, 720);
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--click 360,293@5", image));
     EXPECT_LT(Count(image, 170, 830, 550, 910,
                     [](Rgb c) {
                         return Near(c, {51, 166, 115});
